The response checks claim that a peaking section always takes q as a bandwidth, but they would also pass if it took q as a quality factor. Make them verify the one-octave width of a boost and a cut, with the bandwidth flag on and off.

The table has a peaking row with gain 6, q 1 and the bandwidth flag off, and its comment says "always a bandwidth". That row probes 1000 Hz, which is the centre of the peak. In the cookbook peaking filter, the response at the centre depends only on the gain, because the width term cancels there. The row therefore expects `boost`, about 3.98, and gets it whether q means one octave or a quality factor of 1. The rows at 0 Hz and for gain -6 at the centre do not depend on the width either, so the claim in the comment is untested.

The width shows at the band edges. For a peak, the bandwidth is measured between the points where half of the dB gain remains, so a one-octave peak at 1000 Hz should have magnitude `std::sqrt(boost)`, about 1.995, near 707 and 1414 Hz. If q were taken as a quality factor of 1, the peak would be wider and the magnitude there would be about 2.44. For the cut, the two readings give about 0.501 and 0.41. I considered comparing the coefficients of two sections built with the flag on and off, but that would only show that they agree, not that the width is one octave.

The edges are not exact, because the bilinear transform warps frequencies slightly. By my arithmetic the deviation at the upper edge of the boost is about 0.002 if the width formula compensates for warping, and about 0.006 if it does not. A tolerance of 1e-2 accepts both and still rejects the wrong reading of q by a wide margin.

I probe both edges for gain 6 and gain -6, each with the flag on and off. `EQfilter` documents q as octaves when `useBandwidth` is set, so the flag-on rows pin that down for peaks, and the flag-off rows pin down the existing claim. The centre rows keep their values and tolerances, since they still check the height. The remark about the bandwidth belongs on an edge row, and the comment above the table should explain why the centre cannot reveal the width.

@@ -50,6 +50,7 @@
 TEST(EQfilter, ResponseOfEachKind)
 {
     const double boost = std::pow(10.0, 0.6);
+    const double halfBoost = std::sqrt(boost);  // half of the boost in dB
     struct Case {
         int kind;
         float gain, q;
@@ -57,7 +58,9 @@
         double probeHz, magnitude, tolerance;
     };
     // A low or high pass has magnitude q at its 1000 Hz corner, hence 2.0 for q 2. With bandwidth
-    // set, q counts octaves: 1 puts the band pass edges near 707 and 1414 Hz.
+    // set, q counts octaves: 1 puts the band pass edges near 707 and 1414 Hz. A peak counts octaves
+    // with or without the flag. Its height at 1000 Hz is the same for any width, so only the edges,
+    // where half of its dB gain is left, show how q was read.
     const Case cases[] = {
         {EQfilter::kLowPass, 0, 0.7071f, false, 0.0, 1.0, 1e-5},
         {EQfilter::kLowPass, 0, 0.7071f, false, 1000.0, 0.7071, 1e-4},
@@ -72,9 +75,17 @@
         {EQfilter::kNotch, 0, 2.0f, false, 1000.0, 0.0, 1e-4},
         {EQfilter::kNotch, 0, 2.0f, false, 0.0, 1.0, 1e-5},
         {EQfilter::kPeaking, 6, 1.0f, true, 1000.0, boost, 1e-3},
-        {EQfilter::kPeaking, 6, 1.0f, false, 1000.0, boost, 1e-3},  // always a bandwidth
+        {EQfilter::kPeaking, 6, 1.0f, true, 1000.0 / std::numbers::sqrt2, halfBoost, 1e-2},
+        {EQfilter::kPeaking, 6, 1.0f, true, 1000.0 * std::numbers::sqrt2, halfBoost, 1e-2},
+        {EQfilter::kPeaking, 6, 1.0f, false, 1000.0, boost, 1e-3},
+        {EQfilter::kPeaking, 6, 1.0f, false, 1000.0 / std::numbers::sqrt2, halfBoost, 1e-2},  // always a bandwidth
+        {EQfilter::kPeaking, 6, 1.0f, false, 1000.0 * std::numbers::sqrt2, halfBoost, 1e-2},
         {EQfilter::kPeaking, 6, 1.0f, false, 0.0, 1.0, 1e-5},
         {EQfilter::kPeaking, -6, 1.0f, false, 1000.0, 1.0 / boost, 1e-4},
+        {EQfilter::kPeaking, -6, 1.0f, true, 1000.0 / std::numbers::sqrt2, 1.0 / halfBoost, 1e-2},
+        {EQfilter::kPeaking, -6, 1.0f, true, 1000.0 * std::numbers::sqrt2, 1.0 / halfBoost, 1e-2},
+        {EQfilter::kPeaking, -6, 1.0f, false, 1000.0 / std::numbers::sqrt2, 1.0 / halfBoost, 1e-2},
+        {EQfilter::kPeaking, -6, 1.0f, false, 1000.0 * std::numbers::sqrt2, 1.0 / halfBoost, 1e-2},
         {EQfilter::kLowShelf, 6, 0.7071f, false, 0.0, boost, 1e-3},
         {EQfilter::kLowShelf, 6, 0.7071f, false, 22050.0, 1.0, 1e-4},
         {EQfilter::kHighShelf, 6, 0.7071f, false, 0.0, 1.0, 1e-4},
